The command line tests leave parts of the documented behaviour of runCommandLine unchecked. No test command returns a code of its own, no failure reason begins with the file's path, and standard output is refused only from the first character. Only the first line of a long error is measured, and help is searched for just two texts. Please cover these cases: a command's own exit code, a path repeated at the start of a reason, output that fills up part-way, the length of every error line, and help for every command in the test table. Existing checks must stay.

The contract of runCommandLine is stated next to its declaration. It returns the command's own code, or 1 after a FileFailure or when the output cannot take all that was written to it, or 2 after a usage error, and every line on the error stream is cut to a readable length. I compare the tests with that sentence, and several parts of it have no check that would notice a regression.

The cause is mostly the table of test commands. It has two entries: echo, which returns 0 or throws a UsageError, and broken, which always throws a FileFailure with one fixed reason. Neither can return a code other than 0, so an implementation that ran the command and then returned 0 regardless would satisfy anything these two can express. The fixed reason, "is not a workbook" with a second line, also never begins with the path.

The path matters because the FileFailure constructor removes a leading path and colon from the reason, since engine descriptions often begin with the path already. That is what keeps a user from reading the same file name twice in one message. The test commands never exercise it, so I want a command whose reason the test supplies.

I therefore add two commands. The first, end, writes "ended;" and returns the number given as its argument. The second, reject, throws a FileFailure built from its two arguments, a path and a reason. I could make echo or broken configurable instead, but existing checks rest on what those two do, and separate entries leave them alone. The comment at the top of the file says there are two test commands and describes both, so it has to be brought up to date.

For the exit code I run end with 0, 1 and 3. The value 3 shows that the code is passed through rather than reduced to success or failure. The value 1 is interesting for another reason: it is also the code after a FileFailure, but here nothing is thrown, so the error stream should stay empty while the output still holds "ended;". I leave 2 out because it is the usage error's code and adds nothing that 1 and 3 do not already show.

For the path, take "/tmp/x.xls" with the reason "/tmp/x.xls: is locked". The constructor strips the prefix "/tmp/x.xls: " and the error line is "tortelet-sheet: /tmp/x.xls: is locked". Without the stripping, the path would appear twice in that line. The present table cannot produce such an input, because broken chooses its own reason.

Removing a prefix can also remove too much, so I pin two reasons that must survive. "/tmp/x.xls.bak: is locked" begins with the same characters but names another file, and the prefix includes the colon and the space, so it does not match. "cannot replace /tmp/x.xls: busy" contains the prefix, but not at the start, so it stays whole as well. A version that searched for the path anywhere, or compared the path alone, would fail one of these checks.

The length test passes a 100000-character name and looks at the first error line only. The contract speaks of every line, and an unknown command brings usage text after the first line. I keep the existing checks on the first line, both the bound of 400 bytes and the closing mark, and then read the whole error text line by line against the same bound. I do not ask for the mark on later lines, since a line that is short enough has no reason to carry one.

I also send the long name through reject, with a reason that repeats it. The message before cutting is then the name followed by ": is locked", so it is still far beyond 400 bytes even after the repeated path is removed. The same two expectations hold for it, and the case joins the stripping and the cutting in one input.

The refusing buffer models a full disk, but only one that is full before anything is written, because its overflow throws on the first character. A real disk more often fills up while output is under way. I give the buffer a number of characters it accepts, defaulting to 0, so that constructing it without an argument keeps today's meaning. It records what it took, which lets a test check that the refusal really happened part-way.

With echo given "a" and "b c", the complete output is "a;b c;", six characters. The present buffer throws on "a", so nothing is ever accepted. With room for five, the new buffer takes "a;b c" and throws on the final semicolon. The expected result is code 1 and the line "tortelet-sheet: standard output: No space left on device". This is the strictest version of the case, because only the very last character is lost.

I run the help and version texts through the same check. The version text starts with the program name, and help contains the synopses, so both are longer than five characters. Rather than spell out what was accepted, I compare it with the first five characters of a normal run with the same arguments. The stream keeps badbit among its exceptions, so that the FileFailure thrown by the buffer leaves the stream and its message can be checked exactly. The buffer sets no put area, so each character reaches overflow, and returning the character signals success.

The help check currently looks for the synopsis of echo and the description of broken. If help left out the description of one command or the synopsis of another, those two searches could both still succeed. I replace them with a loop over the synopsis and description text of each of the four commands, which includes the two texts searched for today. I leave out the indentation and the newline of the descriptions, because the layout is not what this test is about, and each failure prints the text that is missing.

None of this needs a change outside the tests, and every expectation comes from the stated contract, from the FileFailure constructor or from checks that already stand. Where the contract gives no exact wording, I check only what it promises, such as the bound on the later error lines. The new commands also appear in whatever usage text lists the table, but their synopses are short, so they should not disturb the bound.

@@ -1,9 +1,10 @@
 /*
- * Drives tools::runCommandLine with a table of two test commands and string streams in place of
+ * Drives tools::runCommandLine with a table of four test commands and string streams in place of
  * standard output and standard error, and checks the exit codes and what each stream got. echo
  * prints its arguments, or throws a UsageError when given none. broken always throws a FileFailure
- * whose reason spans two lines. Outcome collects the code and both streams of one run so each test
- * can check them together.
+ * whose reason spans two lines. end returns the code it is given, and reject throws a FileFailure
+ * with the file and the reason it is given. Outcome collects the code and both streams of one run
+ * so each test can check them together.
  */
 #include "CommandLine.h"
 
@@ -26,6 +27,18 @@
     return 0;
 }
 
+int ending(const Arguments& arguments, std::ostream& output)
+{
+    output << "ended;";
+    return std::stoi(arguments.at(0));
+}
+
+int rejecting(const Arguments& arguments, std::ostream&)
+{
+    // The test chooses the reason, so it can begin with the path as an engine's description may.
+    throw tools::FileFailure(arguments.at(0), arguments.at(1));
+}
+
 int failing(const Arguments& arguments, std::ostream&)
 {
     // The reason holds a newline so the tests can see it joined into a single error line.
@@ -36,6 +49,8 @@
 const tools::Command Commands[] = {
     {"echo", "echo WORD...", "    Prints the words.\n", echo},
     {"broken", "broken FILE", "    Fails on FILE.\n", failing},
+    {"end", "end CODE", "    Ends with CODE.\n", ending},
+    {"reject", "reject FILE REASON", "    Rejects FILE for REASON.\n", rejecting},
 };
 
 struct Outcome {
@@ -57,6 +72,17 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.output, "a;b c;");
     EXPECT_EQ(result.errors, "");
+}
+
+TEST(CommandLine, TheCommandsOwnCodeIsTheExitCode)
+{
+    // A command that returns 1 without throwing has nothing put on standard error for it.
+    for (const int code : {0, 1, 3}) {
+        const Outcome result = runWith({"end", std::to_string(code)});
+        EXPECT_EQ(result.code, code);
+        EXPECT_EQ(result.output, "ended;");
+        EXPECT_EQ(result.errors, "");
+    }
 }
 
 TEST(CommandLine, UsageErrorsEndWithCodeTwo)
@@ -82,25 +108,55 @@
     EXPECT_EQ(result.errors, "tortelet-sheet: /tmp/x.xls: is not a workbook (second line of the reason)\n");
 }
 
+TEST(CommandLine, APathThatBeginsTheReasonIsNotRepeated)
+{
+    EXPECT_EQ(runWith({"reject", "/tmp/x.xls", "/tmp/x.xls: is locked"}).errors,
+              "tortelet-sheet: /tmp/x.xls: is locked\n");
+    // A longer path that begins alike, and the path further on in the reason, both stay.
+    EXPECT_EQ(runWith({"reject", "/tmp/x.xls", "/tmp/x.xls.bak: is locked"}).errors,
+              "tortelet-sheet: /tmp/x.xls: /tmp/x.xls.bak: is locked\n");
+    EXPECT_EQ(runWith({"reject", "/tmp/x.xls", "cannot replace /tmp/x.xls: busy"}).errors,
+              "tortelet-sheet: /tmp/x.xls: cannot replace /tmp/x.xls: busy\n");
+}
+
 TEST(CommandLine, AnErrorLineIsCutToAReadableLengthWithItsMark)
 {
-    // A 100000-character name, given both as a failing file and as an unknown command, has to be
-    // cut to under 400 bytes and end with the mark bytes checked below.
+    // A 100000-character name, given as a failing file, as one whose reason repeats it and as an
+    // unknown command, has to be cut to under 400 bytes and end with the mark bytes checked below.
     const std::string longName(100000, 'n');
-    for (const Arguments& arguments : {Arguments{"broken", longName}, Arguments{longName}}) {
+    for (const Arguments& arguments : {Arguments{"broken", longName}, Arguments{longName},
+                                       Arguments{"reject", longName, longName + ": is locked"}}) {
         const std::string errors = runWith(arguments).errors;
         const std::string firstLine = errors.substr(0, errors.find('\n'));
         EXPECT_LT(firstLine.size(), 400u);
         EXPECT_TRUE(firstLine.ends_with("\xE2\x80\xA6")) << firstLine;
-    }
-}
-
-// Standard output that does not take what is written to it, as a full disk would not.
+        // Lines after the first, such as usage text, keep to the same bound.
+        std::istringstream lines(errors);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_LT(line.size(), 400u);
+    }
+}
+
+// Standard output that takes `room` characters and refuses the next, as a disk that is full would.
 class RefusingBuffer final : public std::streambuf {
+public:
+    explicit RefusingBuffer(std::size_t room = 0) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
 protected:
-    // The buffer has no room, so the first character written reaches overflow and throws, as a
-    // full disk would make a write fail.
-    int_type overflow(int_type) override { throw tools::FileFailure("standard output", "No space left on device"); }
+    // The buffer has no put area, so every character written reaches overflow. The first one
+    // beyond the room throws, as a full disk would make a write fail.
+    int_type overflow(int_type character) override
+    {
+        if (taken_.size() == room_)
+            throw tools::FileFailure("standard output", "No space left on device");
+        taken_.push_back(traits_type::to_char_type(character));
+        return character;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
 };
 
 TEST(CommandLine, AnOutputThatIsRefusedIsAFailure)
@@ -119,6 +175,21 @@
     }
 }
 
+TEST(CommandLine, AnOutputThatFillsUpPartWayIsAFailure)
+{
+    // Five characters fit, which is fewer than any of these runs writes; echo lacks room only for
+    // its last one.
+    for (const Arguments& arguments : {Arguments{"--help"}, Arguments{"--version"}, Arguments{"echo", "a", "b c"}}) {
+        RefusingBuffer refusing(5);
+        std::ostream output(&refusing);
+        output.exceptions(std::ios::badbit);
+        std::ostringstream errors;
+        EXPECT_EQ(tools::runCommandLine(Commands, arguments, output, errors), 1);
+        EXPECT_EQ(errors.str(), "tortelet-sheet: standard output: No space left on device\n");
+        EXPECT_EQ(refusing.taken(), runWith(arguments).output.substr(0, 5));
+    }
+}
+
 TEST(CommandLine, HelpListsEveryCommandOnStandardOutput)
 {
     // All three spellings of help print every command's usage and help text to standard output
@@ -126,8 +197,9 @@
     for (const char* help : {"--help", "-h", "help"}) {
         const Outcome result = runWith({help});
         EXPECT_EQ(result.code, 0);
-        EXPECT_NE(result.output.find("echo WORD..."), std::string::npos);
-        EXPECT_NE(result.output.find("Fails on FILE."), std::string::npos);
+        for (const char* text : {"echo WORD...", "Prints the words.", "broken FILE", "Fails on FILE.", "end CODE",
+                                 "Ends with CODE.", "reject FILE REASON", "Rejects FILE for REASON."})
+            EXPECT_NE(result.output.find(text), std::string::npos) << text;
         EXPECT_EQ(result.errors, "");
     }
 }
